The settings dialog screenshot tool always opens its window at 1000 by 720, so nobody can picture the dialog in a small or wide window, where its layout is most likely to suffer. Let the caller choose the window size as an optional last argument, written like 800x600, and refuse a malformed size. The usage message should list all the optional arguments. Calls that give no size keep today's window.

The size of the picture is fixed inside the inline QML: the ApplicationWindow carries width: 1000 and height: 720, and no command-line argument reaches those two lines. The tool already takes a page index, a delay, a state and a language, so the window size is the obvious variable still missing for a dialog that has to fit its window. The usage text has also fallen behind, because it stops at the delay although the program reads argv[4] and argv[5].

I add the size as the sixth argument, after the language, so the existing positions keep their meaning. It is one string of the form width, x, height, which keeps the two numbers together. The default of 1000 by 720 moves into a QSize on the C++ side, and the QML loses its own two literals, so the default is stated once in the code. With no sixth argument, or with an empty one, windowSize stays at that default.

There are two other ways to apply the size. Calling resize on the window after loading would work on a window that is already visible, since the QML sets visible: true, and the new geometry could then arrive late relative to a short delay. Pasting numbers into the QML text would turn a plain literal into a template. Passing width and height through setInitialProperties before loadData avoids both: the engine assigns them to the root object while it is being created, so the window should first appear at the requested size, and the dialog is laid out in it from the start.

A wrong size should not silently produce a picture at the default, because the caller would take it for the size she asked for. The string is split at the letter x, and it must give exactly two parts that both convert to positive integers. For 800x600 the present program ignores the argument and opens at 1000 by 720, while the new lines give a QSize of 800 by 600. For 800 alone the split yields one part, and for 800xtall the second part converts to 0, so both print a message naming the argument and return 2, the code a missing output path already gives. A third part, as in 800x600x2, and a zero or negative side are refused in the same way. This happens before configureSettingsStore, so a bad call touches no settings.

The leading comment describes the arguments, so it has to mention the size and its default too. A check of the tool should pin down that a call without a size still gives a 1000 by 720 window, that 800x600 gives a window of that size, and that a malformed size exits with 2 and writes no picture. On a display with a scale factor the saved image probably has more pixels than the window size says, so such a check should run at a factor of 1.

@@ -1,9 +1,11 @@
 // Saves a picture of the settings dialog on one page, over the real services
 // with an in-memory credential store:
-//   settingsdialog_screenshot <out.png> [page index] [delay ms] [state] [language]
+//   settingsdialog_screenshot <out.png> [page index] [delay ms] [state] [language] [size]
 // state "key-elsewhere": her key is bound to her gateway and another
 // provider is picked, not saved; "translation-key-elsewhere": the same for
 // the translation key and another address. language: "zh_CN" or "en".
+// size: the window's width and height, as in "800x600"; 1000x720 when it is
+// left out or empty.
 // Run it under Xvfb with a temporary HOME and XDG folders.
 #include "app/appservices.h"
 #include "app/translators.h"
@@ -24,7 +26,7 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <out.png> [page index] [delay ms]\n", argv[0]);
+        fprintf(stderr, "usage: %s <out.png> [page index] [delay ms] [state] [language] [size]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -32,6 +34,20 @@
     const int delay = argc > 3 ? atoi(argv[3]) : 800;
     const QString state = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     const QString language = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    const QString size = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
+
+    QSize windowSize(1000, 720);
+    if (!size.isEmpty()) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        // A side that is no number reads as 0.
+        const int width = sides.constFirst().toInt();
+        const int height = sides.constLast().toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0) {
+            fprintf(stderr, "not a window size: %s (write it like 1000x720)\n", argv[6]);
+            return 2;
+        }
+        windowSize = QSize(width, height);
+    }
 
     configureSettingsStore();
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
@@ -56,13 +72,16 @@
     engine.setNetworkAccessManagerFactory(&networkAccess);
     services.attach(engine.rootContext());
     engine.addImportPath(QStringLiteral(":/qt/qml"));
+    // Set while the window is created, so that it first shows at this size.
+    engine.setInitialProperties({
+        { QStringLiteral("width"), windowSize.width() },
+        { QStringLiteral("height"), windowSize.height() },
+    });
     engine.loadData(QByteArrayLiteral(R"(
 import QtQuick
 import QtQuick.Controls
 import Vellora
 ApplicationWindow {
-    width: 1000
-    height: 720
     visible: true
     color: Theme.paneBg
     property alias dialog: dialog
